Several numbers and tables in the protocol code have to agree with each other and with the constants in protocol.h, but a disagreement compiles without complaint. A mistyped scale sends wrong codes, and a new parameter without a name gives callers a null pointer.

We want the build to stop with a clear message when the highest code no longer stores the end of its parameter's span or no longer reads back as itself or one less. The same goes for a parameter without a name, and for net sizes or a reply length that the message digits cannot carry. Results at run time must stay as they are.

The factors, such as `BendRateFactor`, turn a code into a stored value, and the scales, such as `BendRateScale`, turn a value back into a reply quantity. They are separate literals typed by hand, and the only thing that says what they should amount to is the comments. The compiler accepts any number in their place, so a slip shows up only as a wrong value in the viewer or a wrong code in a reply.

The bend rate shows this. Code 999 times 0.0005005005005 rounds to 0.5 in single precision, and 0.5 times 1998 is 999. If someone transposes two digits and writes 1989, the quantity becomes 994.5, which truncates to 994. Today that builds cleanly. With the check I have in mind, 994.5 is below 998, so compilation stops with a message that names the bend rate. With the present numbers the quantity is 999 and the check passes.

I check the two sides separately. First, the highest code must store the end of the span: 1 for the taper amount, 2 for the centres, 0.5 for the bend rate and pi/2 for the twist angle. Without that, a factor and a scale that are wrong in the same proportion would cancel out and look right. Second, the quantity for that code must be at least 998 and below 1000, because protocol.h promises that a code reads back as itself or one less. `NetStep` and `NetCodeScale` get the second check too, with the rest code times the step as their offset.

The highest code is enough for the second check. The conversions are linear, so a mismatch between factor and scale grows in proportion to the code, and code 999 is the first to drift by a whole step. Looping over every code at compile time would add work and need a newer style of `constexpr` function, with little gained. The comparison with the span ends is made after rounding to `float`, since the stored value is single precision. It therefore does not notice a change in the last digits of a factor that still rounds to the same end value, and the instruction to keep exactly those digits still matters.

I considered deriving the scales from the factors, which would leave nothing to compare. The comment above the scales rules that out: they are deliberately not the exact inverses, and replies depend on them. Replacing them could shift a truncated code by one. Leaving the literals alone and adding `static_assert` keeps the arithmetic behind every reply untouched.

The name table has a different weakness. `names` is sized by `ProtocolParameterCount`, so a parameter added to the enum without a string leaves the last slot null. The bounds check then lets that index through, and `protocolParameterName` returns a null pointer, which the panel model passes on. If the array takes its size from its initialisers, I can compare the two counts and refuse to build when they differ. The order of the names still has to follow the enum by hand, so that part of the comment stays.

The digit layouts rest on constants from protocol.h as well. `protocolSelectMessage` writes the point as two digits, so point 100 goes out as 00 and selects point 0. That would matter if a net ever grew past 100 points. `protocolParseReply` tests the length against `ReplyLength` but always reads three characters. If the constant became 4, a valid three-digit reply would always be rejected. Both assumptions belong next to the code that makes them.

Nothing changes for callers, since each check is evaluated at compile time and the function signatures stay as they are. A run-time test cannot exercise a failed assertion, so the successful build is the evidence for the current numbers. Ordinary tests should still pin that every parameter has a non-null name and that an index outside the enum gives "none". Changing one scale temporarily, such as 1998 to 1989, is a quick way to confirm that the build stops.

@@ -22,6 +22,18 @@
 constexpr double TwistAngleFactor = 0.00157236869549;    // 0 ... pi/2
 constexpr double CentreOffset = 2.0;
 
+// What the highest code stores: double arithmetic, rounded once to single precision.
+constexpr float highestValue(double factor, double offset)
+{
+    return static_cast<float>(HighestValidCode * factor - offset);
+}
+
+static_assert(highestValue(TaperAmountFactor, 0.0) == 1.0f, "the taper amount must end at 1");
+static_assert(highestValue(CentreFactor, CentreOffset) == 2.0f, "the centres must end at 2");
+static_assert(highestValue(BendRateFactor, 0.0) == 0.5f, "the bend rate must end at 0.5");
+static_assert(highestValue(TwistAngleFactor, 0.0) == static_cast<float>(1.5707963267948966),
+              "the twist angle must end at pi/2");
+
 // The reply side: not the exact inverses of the factors above but the
 // viewer's own numbers, which is why a value reads back as V or V - 1.
 constexpr double TaperAmountScale = 999.0;
@@ -31,6 +43,28 @@
 constexpr double BendRateScale = 1998.0;
 constexpr double NetCodeScale = 100.0;
 
+// The reply quantity for the value the highest code stores, before truncation.
+constexpr double highestQuantity(double factor, double offset, double scale)
+{
+    return (static_cast<double>(highestValue(factor, offset)) + offset) * scale;
+}
+
+// Whether that quantity is sent as the highest code or one less. A mismatch between a factor and
+// its scale grows with the code, so the highest code is the first to show it.
+constexpr bool readsBack(double quantity)
+{
+    return quantity >= HighestValidCode - 1 && quantity < HighestValidCode + 1;
+}
+
+static_assert(readsBack(highestQuantity(TaperAmountFactor, 0.0, TaperAmountScale)),
+              "the taper amount's factor and scale disagree");
+static_assert(readsBack(highestQuantity(CentreFactor, CentreOffset, TaperCentreScale)),
+              "the taper centre's factor and scale disagree");
+static_assert(readsBack(highestQuantity(BendRateFactor, 0.0, BendRateScale)),
+              "the bend rate's factor and scale disagree");
+static_assert(readsBack(highestQuantity(NetStep, NetRestCode * NetStep, NetCodeScale)),
+              "the net's step and scale disagree");
+
 // Adds each digit to '0' unchecked, so a value outside 0 to 9 yields some other character; callers
 // reduce their numbers first or pass a single digit.
 std::string withDigits(unsigned char first, int hundreds, int tens, int units)
@@ -92,6 +126,8 @@
 {
     // Point 37 with coordinate 2 gives "S372", which protocolQuerySelection takes apart again. The
     // coordinate is not reduced to one digit here.
+    static_assert(SurfacePointCount <= 100 && LatticePointCount <= 100 && CoordinateCount <= 10,
+                  "a query has two digits for the point and one for the coordinate");
     return withDigits(StatusQueryByte, point / 10 % 10, point % 10, coord);
 }
 
@@ -150,6 +186,7 @@
 {
     // The length is tested first so that no missing character is read. Text after the third digit
     // is ignored, and on failure *code keeps its old value.
+    static_assert(ReplyLength == 3, "a reply is read as exactly three digits");
     if (text.size() < ReplyLength || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[2])) {
         return false;
     }
@@ -159,12 +196,14 @@
 
 const char* protocolParameterName(int parameter)
 {
-    // Indexed by ProtocolParameter, so the order must follow that enum; a parameter added there
-    // without a name here would yield a null pointer.
-    static const char* const names[ProtocolParameterCount] = {
+    // Indexed by ProtocolParameter, so the order must follow that enum. The size is left to the
+    // names themselves, so that a parameter added there without a name here stops the build.
+    static const char* const names[] = {
         "elevation", "azimuth",     "taper amount",         "taper centre",         "twist angle",
         "bend rate", "bend centre", "surface displacement", "lattice displacement",
     };
+    static_assert(static_cast<int>(sizeof(names) / sizeof(names[0])) == ProtocolParameterCount,
+                  "every ProtocolParameter needs a name");
     if (parameter < 0 || parameter >= ProtocolParameterCount) {
         return "none";
     }
